The sheet tests put every cell in place with setText, yet a Sheet can also take a block of rows that it reads through a function, as the report does for the viewer's table. Nothing here checks what setBlock promises: which cells the block covers, that it is read whenever asked, that it hides written cells, and that a new block replaces the old one. Please cover those promises. Please also check that column widening and text overflow come out the same when the texts come from a block, including one narrower than the print area.

The Sheet class has two ways to hold text. Cells can be written one at a time with setText, or a range of rows can be handed over with setBlock and read through a function. The header says that the report keeps the viewer's table in this second form, so that a million records are not copied into texts. That makes the block the path that carries most of a long report.

The tests exercise only the first way. The widening test fills rows 3 and 4 with three setText calls, and the overflow test writes its text and its optional blocker by setText too. If setBlock were off by one row, or kept a stale copy of a text, every one of these checks would still pass.

The header states the contract precisely enough to test. A block covers rows firstRow to firstRow + rows - 1 and columns 1 to columns. The function receives row - firstRow and column - 1, so its indices count from 0 while the sheet's count from 1. What setText wrote in that range is not seen, and a new block replaces the previous one. Those are the promises I want to pin down, and I want to go no further than they do.

The index shift deserves a test with values that identify the cell. With a block of three rows and two columns starting at row 10, a function that returns its own two arguments must give 0/0 for cell (10, 1) and 2/1 for cell (12, 2). A swapped argument or a missing subtraction changes the text immediately, whereas a function that returned a constant would hide the mistake.

The words "whenever asked" need their own check. I let the function capture a variable by reference, read a cell, change the variable and read the same cell again. The first read must give "first 0/0" and the second "second 0/0". An implementation that copied the texts when setBlock was called, or remembered them after the first read, would return the old text and fail.

For the edges and for hiding, I write rows 4 to 8 and columns 1 to 3 first and then lay a block over rows 5 to 7 and columns 1 and 2. All fifteen cells are compared, so the cells directly above, below and to the right of the block must still read "written". The block's second column returns an empty text on purpose. Cell (5, 2) must therefore be empty, because an empty block text is still the block's answer and must not let the written one show through.

The same contract covers a cell that is written after the block is in place. Writing (6, 1) later must leave the block's text visible there. I do not check what setText returns in that case, because the header says only that rows and columns below 1 give false, and it leaves a write under a block undescribed.

Replacement is best shown with two blocks that overlap only partly. The old block covers rows 2 to 4 and two columns, and the new one covers rows 4 and 5 and one column. Afterwards (2, 1) and (4, 2) must be empty, while (4, 1) and (5, 1) come from the new function. If the sheet kept a list of blocks, or merged the ranges, one of the first two cells would still read "old".

The layout is the other half. SheetLayout sees the sheet through its public members, and none of those tells it whether a text was written or came from a block. The result should therefore be identical for the same texts. I prefer to run the existing widening and overflow expectations over blocks, because a separate set of tests would repeat the same widths and column numbers and could drift away from them.

Both tests need one way to split a table of texts between the two sources. A small helper takes the table and a number of columns: that many columns from the left become a block, and the remaining ones go through setText. With 0 it writes every cell and sets no block, which keeps the present form of the widening test as one of its cases. The helper writes first and sets the block last.

The widening test then runs with 0, 1, 2 and 3 block columns. Take 2: the date in cell (3, 2) comes from the block, and "neighbour" in (3, 3) is written beside it. The date still has no room to the right, so column 2 must still grow beyond its 10 points and overflowEnd(3, 2) must still be 2. Today only the equivalent of 0 is exercised. All the expectations after the filling stay as they are and now apply to each of the four cases.

For overflow I keep the present sheet and its comparison and repeat the expectation for blocks of 1 to 4 columns. Take the long text with a blocker in column 3 and a block of one column. The text comes from the block, column 2 lies outside it and is empty, and the "x" in column 3 is a written cell. The expected end is 2, the same value the written sheet gives today. The failure message carries the block's width and the column actually reached, since a bare comparison in a loop would not say which width went wrong.

I also want a case with the blocker in column 4, where the long text must end at column 3. The same text already reaches column 4 when nothing stands in its way, so it is wide enough to cross column 3. With a block of three columns, the filled cell sits directly beside the block's last column. That is where the overflow leaves the block, and the written "x" must still stop the text before it runs on to 4.

I leave lastUsedRow and lastUsedColumn alone for sheets with a block. The header describes them as the last row and column holding a non-empty cell, but it does not say how a block counts when some of its texts are empty. It probably counts whole, since finding out exactly would mean reading all its rows, but that should be settled in the header before a test fixes it. The opening comment should mention the block, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The report's sheet: sparse cells, the page layout (columns fitted to the
-// width, whole rows per page, widened columns, overflowing texts) and the
+// The report's sheet: sparse cells, rows read through a block, the page
+// layout (columns fitted to the width, whole rows per page, widened columns,
+// overflowing texts, from written cells and from a block alike) and the
 // column letters of the grid view.
 #include "forms/SheetView.h"
 #include "sheet/Sheet.h"
@@ -12,11 +13,15 @@
 private slots:
     void cellsAreSparseAndCountedFromOne();
     void clearingACellLeavesItEmpty();
+    void aBlockIsReadWheneverAsked();
+    void aBlockHidesTheCellsWrittenUnderIt();
+    void aNewBlockReplacesTheOldOne();
     void footerNumbersThePage();
     void layoutFitsColumnsToThePageWidth_data();
     void layoutFitsColumnsToThePageWidth();
     void pagesHoldWholeRowsAndCoverTheArea_data();
     void pagesHoldWholeRowsAndCoverTheArea();
+    void aTextThatCannotOverflowWidensItsColumn_data();
     void aTextThatCannotOverflowWidensItsColumn();
     void aTextOverflowsAcrossEmptyNeighboursOnly_data();
     void aTextOverflowsAcrossEmptyNeighboursOnly();
@@ -54,6 +59,73 @@
     QVERIFY(sheet.isEmpty(4, 2));
     QVERIFY(sheet.isEmpty(9, 9));
     QCOMPARE(sheet.lastUsedRow(), 4);
+}
+
+// The block's function counts rows and columns from 0, the sheet from 1. Each text names the
+// indices it was asked for, so a shifted or swapped index shows.
+void SheetTest::aBlockIsReadWheneverAsked()
+{
+    Sheet sheet;
+    QString mark = QStringLiteral("first");
+    sheet.setBlock(10, 3, 2, [&mark](int row, int column) {
+        return QStringLiteral("%1 %2/%3").arg(mark).arg(row).arg(column);
+    });
+    QCOMPARE(sheet.text(10, 1), QStringLiteral("first 0/0"));
+    QCOMPARE(sheet.text(10, 2), QStringLiteral("first 0/1"));
+    QCOMPARE(sheet.text(12, 2), QStringLiteral("first 2/1"));
+    QCOMPARE(sheet.text(9, 1), QString());
+    QCOMPARE(sheet.text(13, 1), QString());
+    QCOMPARE(sheet.text(10, 3), QString());
+    // The sheet keeps no copy: a change behind the function is seen by the next read.
+    mark = QStringLiteral("second");
+    QCOMPARE(sheet.text(10, 1), QStringLiteral("second 0/0"));
+}
+
+// The block covers rows 5 to 7 and columns 1 and 2 of a larger written area. Its second column is
+// empty, and that hides the written text as well.
+void SheetTest::aBlockHidesTheCellsWrittenUnderIt()
+{
+    Sheet sheet;
+    for (int row = 4; row <= 8; ++row)
+        for (int column = 1; column <= 3; ++column)
+            sheet.setText(row, column, QStringLiteral("written"));
+    sheet.setBlock(5, 3, 2, [](int, int column) { return column == 0 ? QStringLiteral("block") : QString(); });
+    for (int row = 4; row <= 8; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            QString expected = QStringLiteral("written");
+            if (row >= 5 && row <= 7 && column <= 2)
+                expected = column == 1 ? QStringLiteral("block") : QString();
+            QCOMPARE(sheet.text(row, column), expected);
+        }
+    }
+    // A text written after the block was set is not seen either.
+    sheet.setText(6, 1, QStringLiteral("late"));
+    QCOMPARE(sheet.text(6, 1), QStringLiteral("block"));
+}
+
+// The two blocks share only cell (4, 1) and (4, 2) belongs to the old one alone.
+void SheetTest::aNewBlockReplacesTheOldOne()
+{
+    Sheet sheet;
+    sheet.setBlock(2, 3, 2, [](int, int) { return QStringLiteral("old"); });
+    QCOMPARE(sheet.text(2, 1), QStringLiteral("old"));
+    sheet.setBlock(4, 2, 1, [](int, int) { return QStringLiteral("new"); });
+    QVERIFY(sheet.isEmpty(2, 1));
+    QVERIFY(sheet.isEmpty(4, 2));
+    QCOMPARE(sheet.text(4, 1), QStringLiteral("new"));
+    QCOMPARE(sheet.text(5, 1), QStringLiteral("new"));
+}
+
+// Puts the table into the sheet with its first row at firstRow. The first blockColumns columns
+// become a block and the others are written; 0 writes every cell.
+static void fillSheet(Sheet &sheet, int firstRow, const QList<QStringList> &table, int blockColumns)
+{
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = blockColumns; c < table[r].size(); ++c)
+            sheet.setText(firstRow + r, c + 1, table[r][c]);
+    if (blockColumns > 0)
+        sheet.setBlock(firstRow, int(table.size()), blockColumns,
+                       [table](int row, int column) { return table.value(row).value(column); });
 }
 
 void SheetTest::footerNumbersThePage()
@@ -138,15 +210,27 @@
 // Column 2 is narrowed to 10 points, and its date text cannot overflow because column 3 of that
 // row is filled. The layout must therefore widen column 2 to the text's advance plus padding on
 // both sides. Row 4's long text has empty neighbours, so it overflows instead, and column 1 keeps
-// its default width.
+// its default width. None of this depends on how many of the columns are read from a block.
+void SheetTest::aTextThatCannotOverflowWidensItsColumn_data()
+{
+    QTest::addColumn<int>("blockColumns"); // 0: every cell is written
+    QTest::newRow("every text is written") << 0;
+    QTest::newRow("the overflowing text comes from a block") << 1;
+    QTest::newRow("the wide text comes from a block, its neighbour is written") << 2;
+    QTest::newRow("every text comes from a block") << 3;
+}
+
 void SheetTest::aTextThatCannotOverflowWidensItsColumn()
 {
+    QFETCH(int, blockColumns);
     Sheet sheet;
     sheet.setColumnWidth(2, 10);
     const QString wide = QStringLiteral("08/12/2026 14:30:00");
-    sheet.setText(3, 2, wide);
-    sheet.setText(3, 3, QStringLiteral("neighbour"));
-    sheet.setText(4, 1, QStringLiteral("a long text with room to overflow across empty cells"));
+    const QList<QStringList> table{
+        {QString(), wide, QStringLiteral("neighbour")},
+        {QStringLiteral("a long text with room to overflow across empty cells"), QString(), QString()},
+    };
+    fillSheet(sheet, 3, table, blockColumns);
     const SheetLayout layout(sheet, {1, 1, 5, 4}, QSizeF(523, 770));
     const QFontMetricsF metrics(SheetLayout::cellFont(sheet, 3));
     // The advance is measured in device pixels at the font's DPI; multiplying by 72 over the DPI
@@ -172,6 +256,8 @@
         << QStringLiteral("Observações: a remark long enough to cross every column of the area and more") << 0 << 4;
     QTest::newRow("a long text stops before a filled cell")
         << QStringLiteral("Observações: a remark long enough to cross every column of the area and more") << 3 << 2;
+    QTest::newRow("a long text stops before a filled last column")
+        << QStringLiteral("Observações: a remark long enough to cross every column of the area and more") << 4 << 3;
     QTest::newRow("a text beside a filled cell does not overflow")
         << QStringLiteral("Empresa: Tavenor Ltda.") << 2 << 1;
 }
@@ -187,6 +273,21 @@
         sheet.setText(2, blockerColumn, QStringLiteral("x"));
     const SheetLayout layout(sheet, {1, 1, 3, 4}, QSizeF(523, 770));
     QCOMPARE(layout.overflowEnd(2, 1), end);
+
+    // The same row with its first columns read from a block: the text ends at the same column,
+    // whether its neighbours lie inside the block or are cells beside it.
+    QStringList cells{text, QString(), QString(), QString()};
+    if (blockerColumn)
+        cells[blockerColumn - 1] = QStringLiteral("x");
+    const QList<QStringList> table{cells};
+    for (int blockColumns = 1; blockColumns <= 4; ++blockColumns) {
+        Sheet blockSheet;
+        fillSheet(blockSheet, 2, table, blockColumns);
+        const SheetLayout blockLayout(blockSheet, {1, 1, 3, 4}, QSizeF(523, 770));
+        const int reached = blockLayout.overflowEnd(2, 1);
+        QVERIFY2(reached == end,
+                 qPrintable(QStringLiteral("block columns: %1, reached: %2").arg(blockColumns).arg(reached)));
+    }
 }
 
 // Letters count in bijective base 26, with no zero digit. Column 27 is 26 + 1, giving A then A.
